A publish run that is interrupted or fails can leave half-written ".part" files in the web folder, and later runs do not clean them up. A leftover "old.zip.part" stays for good once that version leaves the database, and "versions.txt.part" stays as long as the list itself does not change. Please have a failed write or pack take its temporary file away. A run that completes should also delete leftover ".part" files of archives, of the list and of their signatures, and report them among the removed files. Unrelated files and the existing error messages must stay as they are.

Publishing goes through temporary files. WriteWhole writes the content to the target's name plus ".part" and renames it, so a server never hands out half a file. publishArchive packs into a ".part" file as well, reads the bytes back and hands them to publishFile. The scheme is sound while every step succeeds. What is missing is an owner for the temporary file when a step fails or the process dies in between.

The failure exits are uneven today. In WriteWhole a failed rename deletes the temporary file, but a failed flush returns false and leaves it. In publishArchive both early returns, for a failed pack and for a failed read, come before the fs::remove call. A_CreateArchive may clean up after itself when it fails, but I would have to check that, and the failed read leaves the file in any case.

A disk that fills up while the list is written shows this. The flush fails, the error is "Cannot write " followed by the path of versions.txt.part, and a truncated versions.txt.part remains in the output folder. With the new lines the caller gets the same error text and the same false, but the file is gone when WriteWhole returns. That matters most on a full disk, where the leftover occupies the space the next attempt needs.

Better failure exits do not help when the process is killed, because then no cleanup code runs. So a later run has to recognise what an earlier one left. Today removeStale deliberately passes over such names: for "old.zip.part" the signature test does not match, the name does not end in ".zip", and the loop continues. The comment in publishArchive even relies on that.

Some leftovers do disappear by chance. If the version is still published, the next run packs to the same ".part" name and then deletes it. If the version has left the database, nothing uses that name again. The list has a similar gap: when versions.txt already holds the right content, publishFile has no reason to write it, so an old versions.txt.part is never replaced or renamed.

For the failure exits I prefer a small scope guard to more fs::remove calls. A PartFile class builds the temporary path from the target and deletes whatever lies there in its destructor. Both functions need this, and each has several returns, so one destructor is easier to keep right than a call before each return. After a successful rename the path no longer exists, and fs::remove with an error_code simply returns false then, so the guard needs no release step.

The order of destruction matters in WriteWhole. The guard is declared outside the block that holds the ofstream, so on a failed flush the stream is destroyed first and the file is deleted afterwards. On a platform that refuses to delete an open file, the reverse order would leave the leftover in place. The existing comment on that block mentions only the rename, so I extend it to cover the deletion.

In publishArchive the guard could live until the end of the function, but I give it an inner block that ends before publishFile. The packed file is then deleted at the same moment as today, and WriteWhole creates a fresh file under the same name. Otherwise WriteWhole would truncate the file the packer made and keep its permissions, which could differ from those of a file created by ofstream. For a file that a web server has to read, I do not want to change that by accident.

For leftovers of earlier runs, removeStale is the natural place, since it already walks the archives' folder after the new list is in place. It now cuts ".part" off the name first and the signature suffix second, because the signature's temporary name is the archive name, the signature suffix and then ".part". A CutSuffix helper does both steps and keeps the comparison without regard to letter case that the loop uses now.

A leftover has to be deleted even when its archive is published, so the published.count test applies only to names without ".part". Take "a.zip" in the published set. "a.zip" and its signature stay as before, while "a.zip.minisig.part" is deleted. "old.zip.part", whose archive is not published, is deleted too, and relative(prefix, name) is recorded in result_.removed. "notes.txt.part" becomes "notes.txt" after the cut, does not end in ".zip", and stays.

The list needs its own step, because versions.txt lies directly in out_, whereas the archives may lie in a folder below it. Walking out_ as well would inspect files the publisher has no business with, so I look up exactly two names: the list's and its signature's, each with ".part". When the archives' folder is out_ itself, the loop ignores both names because they do not belong to a ".zip", so nothing is reported twice. The is_regular_file test leaves a directory of that name alone in this step.

I considered sweeping at the start of the run. The end is better, because this run's own temporary files have been renamed or deleted by then, and what remains comes from an earlier run. The list's leftovers go just before removeStale, which keeps stale archives last, as the comment in run says. The assumption is that two runs do not publish into one folder at the same time, but they would already share the same ".part" names today and disturb each other.

Deleted leftovers go into result_.removed, since someone who publishes a web folder should learn about files that disappear from it. This is the one change in a successful result, and it occurs only when a leftover was there. The publish command checks the options first and then passes the error of PublishMirror on as its failure, and none of those texts change. Signatures of current files can already appear in that list, so it is not limited to old versions as it stands.

Tests should place "old.zip.part", "old.zip.minisig.part" and "versions.txt.part" in a mirror that is already up to date, publish again, and expect them gone and listed as removed, while "notes.txt.part" survives. The list case should also run with "/" as the base and expect a single entry. For the failure exits, a non-empty directory in place of an archive's target makes the rename fail; the run must return the "Cannot write" error and leave no ".part" file. A failed flush is hard to provoke portably, but it goes through the same guard.

@@ -1,10 +1,10 @@
 /*
  * Publishes the healthy firmware versions of a database as zip archives in a web folder, with a
  * versions.txt that lists them. PublishMirror checks the options, then Publisher::run packs the
- * archives, writes the list and deletes archives no longer published. Both archives and list go
- * through publishFile, which leaves identical content untouched and keeps signatures in step. What
- * was written, unchanged, skipped or removed gathers in the shared PublishResult, which keeps its
- * entries when a later step fails.
+ * archives, writes the list and deletes archives no longer published, along with the ".part" files
+ * that an interrupted run left behind. Both archives and list go through publishFile, which leaves
+ * identical content untouched and keeps signatures in step. What was written, unchanged, skipped or
+ * removed gathers in the shared PublishResult, which keeps its entries when a later step fails.
  */
 #include "mirror_publisher.h"
 
@@ -31,6 +31,18 @@
 
 // 256 MiB. ReadWhole fails on anything larger, so a bigger archive stops the run.
 constexpr uint64_t kMaxPublishedFile = 256ull << 20;
+
+// The list of the published archives, directly in the output folder.
+constexpr const char* kListName = "versions.txt";
+// The extension of a file that is still being written, beside its target.
+constexpr const char* kPartSuffix = ".part";
+
+// Cuts suffix off the end of s, in any letter case; false when s does not end with it.
+bool CutSuffix(std::string& s, std::string_view suffix) {
+  if (!EndsWithNoCase(s, suffix)) return false;
+  s.resize(s.size() - suffix.size());
+  return true;
+}
 
 // Allows only characters that need no escaping in a URL, and refuses "." and ".." so that a
 // segment cannot leave its folder.
@@ -64,24 +76,41 @@
          FileReadFault::None;
 }
 
+// The temporary file of a target, in the target's own folder, so a rename stays within one file
+// system. Whatever still lies there at the end of the scope is deleted; after a rename that is
+// nothing.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : path_(target.string() + kPartSuffix) {}
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Writes beside the target and renames, so that a server never hands out half a file.
 bool WriteWhole(const fs::path& path, const std::string& content, std::string& error) {
-  // In the target's own folder, so the rename stays within one file system.
-  const fs::path temp = path.string() + ".part";
+  const PartFile part(path);
   {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The inner block closes the stream before the file is renamed or deleted.
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out.flush()) {
-      error = "Cannot write " + temp.string();
+      error = "Cannot write " + part.path().string();
       return false;
     }
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(part.path(), path, ec);
   if (ec) {
     error = "Cannot write " + path.string() + " - " + ec.message();
-    fs::remove(temp, ec);
     return false;
   }
   return true;
@@ -132,9 +161,8 @@
     }
     // Written after the archives, so the new list never names one that is not yet in place. Stale
     // archives go last, so those the old list names stay until it is replaced.
-    if (!publishFile(out_ / "versions.txt", "versions.txt", versionsText(sections), error)) {
-      return false;
-    }
+    if (!publishFile(out_ / kListName, kListName, versionsText(sections), error)) return false;
+    removeListLeftovers();
     removeStale(folder, prefix, published);
     return true;
   }
@@ -162,20 +190,21 @@
   // Packs the version aside and keeps the old archive when the new one is the same bytes.
   bool publishArchive(const clsFirmVersion& version, const fs::path& target,
                       const std::string& shown, std::string& error) {
-    const std::string temp = target.string() + ".part";
-    if (!A_CreateArchive(temp, ArchiveFileList(version), error, false)) {
-      error = "Cannot pack " + shown + " - " + error;
-      return false;
-    }
     std::string packed;
-    if (!ReadWhole(temp, packed)) {
-      error = "Cannot read " + temp;
-      return false;
-    }
-    std::error_code ec;
-    // Removed here because publishFile writes nothing when the bytes are unchanged, and
-    // removeStale passes over names ending in ".part".
-    fs::remove(temp, ec);
+    {
+      // The inner block deletes the packed file before publishFile, which writes a new file of
+      // the same name when the bytes differ and none when they are unchanged.
+      const PartFile part(target);
+      const std::string temp = part.path().string();
+      if (!A_CreateArchive(temp, ArchiveFileList(version), error, false)) {
+        error = "Cannot pack " + shown + " - " + error;
+        return false;
+      }
+      if (!ReadWhole(temp, packed)) {
+        error = "Cannot read " + temp;
+        return false;
+      }
+    }
     return publishFile(target, shown, packed, error);
   }
 
@@ -215,7 +244,19 @@
     return true;
   }
 
-  // Archives (and their signatures) of versions no longer in the database; other files stay.
+  // What an interrupted run left of the list and its signature. They lie in out_, which need not
+  // be the folder that removeStale goes through, so they are looked up by name.
+  void removeListLeftovers() {
+    const std::string list = kListName;
+    for (const std::string& name : {list + kPartSuffix, list + kSignatureSuffix + kPartSuffix}) {
+      const fs::path path = out_ / name;
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec) && fs::remove(path, ec)) result_.removed.push_back(name);
+    }
+  }
+
+  // Archives (and their signatures) of versions no longer in the database, and the ".part" files
+  // of any archive or archive signature; other files stay.
   void removeStale(const fs::path& folder, const std::string& prefix,
                    const std::set<std::string>& published) {
     std::error_code ec;
@@ -224,12 +265,13 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       std::string name = entry.path().filename().string();
       std::string archive = name;
-      if (EndsWithNoCase(archive, kSignatureSuffix)) {
-        // A signature is judged by its archive's name, so the two are kept or deleted together.
-        archive.resize(archive.size() - std::string_view(kSignatureSuffix).size());
-      }
+      // This run is done with its own ".part" files, so one found here is an earlier run's and
+      // goes even when its archive is published.
+      const bool leftover = CutSuffix(archive, kPartSuffix);
+      // A signature is judged by its archive's name, so the two are kept or deleted together.
+      CutSuffix(archive, kSignatureSuffix);
       if (!entry.is_regular_file() || !EndsWithNoCase(archive, ".zip") ||
-          published.count(archive)) {
+          (!leftover && published.count(archive))) {
         continue;
       }
       if (fs::remove(entry.path(), ec)) result_.removed.push_back(relative(prefix, name));
